The reward attempt test marks "nothing shown" with an empty string, so its loop must decode that marker twice and choose between two trace checks. Make each case state the trace it expects, so that every case goes through the same checks and a mismatch prints both traces.

RewardCase::shown is a const char* that does two jobs. It is the trace line of the ad that was shown, and as "" it means that nothing was shown. The loop therefore tests *c.shown twice: once to get the expected result of showRewardAd, and once to choose between comparing ads.trace() with a one-element vector and checking that the trace is empty. The branch exists only because the type of the expectation differs from the type of what is checked, since trace() returns a vector of strings.

I give shown the type of the trace itself, std::vector<std::string>. The expected return value then follows from whether that vector is empty, and a single EXPECT_EQ covers all four cases. I could keep the const char* and build the expected vector inside the loop, but that only moves the decoding of "" to another line. A separate bool for the return value would let a row contradict itself, for instance by expecting true together with an empty trace.

For the row where the video is ready, shown is "show video" today. Its first character is non-zero, so the test expects true and a trace of exactly that line. With the vector, shown is {"show video"}, which is not empty, so both expectations are the same. For the "nothing" row, "" gives false and the emptiness check, while {} gives false and a comparison with an empty vector, which accepts exactly the same traces. If that row ever fails, EXPECT_EQ prints the unexpected lines, whereas EXPECT_TRUE on empty() reports only a false condition.

The braces around a single literal select the initializer-list constructor, so each of those rows holds one string. The comment about comparing the whole trace stays true, and it now applies to the "nothing" row in the same form. The inputs of the four rows and their order stay as they are, so the test still pins down the preference for video, then the first interstitial, then the second.

@@ -192,15 +192,16 @@
     const char* what;
     // load1 and load2 become the fill setting in force when each interstitial is requested.
     bool videoReady, load1, load2;
-    const char* shown;  // the trace line of what was shown, or "" for nothing
+    // The whole trace of the attempt: the line of the ad that was shown, or no line for nothing.
+    std::vector<std::string> shown;
 };
 
 TEST_F(LocalAdsTest, RewardAttemptPrefersVideoThenFirstThenSecond) {
     const RewardCase cases[] = {
-        {"video ready beats a loaded interstitial", true, true, true, "show video"},
-        {"first interstitial", false, true, true, "show interstitial one"},
-        {"second when the first is not loaded", false, false, true, "show interstitial two"},
-        {"nothing", false, false, false, ""},
+        {"video ready beats a loaded interstitial", true, true, true, {"show video"}},
+        {"first interstitial", false, true, true, {"show interstitial one"}},
+        {"second when the first is not loaded", false, false, true, {"show interstitial two"}},
+        {"nothing", false, false, false, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,12 +218,10 @@
         // Drops the create and load lines but keeps the loaded ads, so the trace then holds only
         // what showRewardAd does.
         ads.clearTrace();
-        EXPECT_EQ(showRewardAd(&ads, &video, one, two), *c.shown != 0);
+        EXPECT_EQ(showRewardAd(&ads, &video, one, two), !c.shown.empty());
         // Comparing the whole trace also proves that no other show was attempted, such as one for
         // the unloaded first interstitial before the second.
-        if (*c.shown) EXPECT_EQ(ads.trace(), std::vector<std::string>{c.shown});
-        else
-            EXPECT_TRUE(ads.trace().empty());
+        EXPECT_EQ(ads.trace(), c.shown);
     }
 }
 
